The helpers that make test fixtures hide their own failures. When a temporary folder, a picture, a JPEG encoding or a file cannot be made, the test gets an empty string, a null picture or a missing or short file. It then fails later for a reason that looks like a bug in the tool. Such a failure should stop the test where it happens, with a message that gives the path and the system's reason, or the picture's size. ReadFileBytes should give an empty string for anything it cannot read, folders included, as its description promises.

These helpers sit under the end-to-end tests, so a test can only be trusted if its fixtures are what it asked for. Several of them swallow the one moment when they know that something went wrong. SaveJpeg returns quietly if fopen fails, and its comment says outright that the caller is not told. WriteFileBytes streams into a temporary std::ofstream and never looks at its state. MakeTempFolder turns a failed mkdtemp into an empty string.

The cost is a misleading failure. If MakeTempFolder returns "", a fixture that joins file names to it probably ends up with paths at the root folder, and the first visible error is then about some unrelated file. If WriteFileBytes runs on a full disk, the tool is handed a short JPEG and correctly refuses it, so the test blames the tool for the state of the host.

The picture makers have a similar gap. Both hand the result of gdImageCreateTrueColor to an Image without checking it, and the file's opening comment says that they write each pixel straight into `tpixels`. The library returns null for a size it refuses and when there is no memory. With a large refused size, the first pixel written goes through a null pointer and the whole test program dies, taking the other tests' results with it.

EncodeJpeg builds a std::string from whatever gdImageJpegPtr returns. A null pointer there is at best an empty string, and constructing a string from null is not something the standard promises to accept. Library versions probably also differ in whether a failed encode gives null or the bytes produced so far. I therefore do not want to rely on the null check alone. A complete JPEG ends with the end-of-image marker, the bytes 0xff 0xd9, so testing the last two bytes covers null, empty and cut-short results in one condition.

I need a way to report these failures. These functions have fixed signatures that many tests use, so a bool result or an out parameter would touch the header and, to be of any use, the callers. Printing to standard error would keep the control flow but let the test run on with a bad fixture. An exception needs no change in any signature, and the test framework by default reports an uncaught one as a failure of the test that was running, with its text.

For files and folders, std::filesystem::filesystem_error is the natural type. It carries the path and an error code, and MakeTempFolder can already throw it today, because temp_directory_path throws it when the temporary folder does not exist. For pictures there is no path or errno worth giving, so a standard exception whose message contains the size is enough. I use std::invalid_argument for a size below 1 and std::runtime_error when the library declines.

Reading errno needs some care. The function that builds the filesystem_error takes its description as a const char* and its path by reference, so no string is allocated while the arguments are being evaluated, and errno still belongs to the call that failed. In WriteFileBytes I save errno after the write and before fclose, since fclose may overwrite it.

WriteFileBytes moves from std::ofstream to a FILE*, because the stream classes do not promise to leave a usable errno. The "wb" mode creates or truncates the file just as the present std::ofstream does. Checking fwrite is not enough, because a small write only reaches the buffer, so I also check fflush and then fclose. An empty `bytes` still works: fwrite returns 0, which equals the size, and the result is an empty file.

SaveJpeg can then be an encode followed by a write, through EncodeJpeg and WriteFileBytes. I considered keeping gdImageJpeg on the FILE* and checking ferror and fclose afterwards, but that call returns nothing, so an encoder failure would still leave an empty or partial file with no sign of it. Both library calls get the quality -1, so the bytes should be the same. The price is that the encoded picture is held in memory for a moment. A benefit is that a failed encode no longer truncates a file that already exists at `path`.

ReadFileBytes goes a different way, because its description says that it gives an empty string when the file cannot be read, and callers may depend on that. The present version keeps this promise only when the open fails. On Linux a folder can be opened for reading and then the read fails, and the GNU C++ library's file buffer throws from inside std::istreambuf_iterator at that point. That matters for a loop like the one in the fuzz findings test, which reads entry.path() for directory entries. With fread and ferror, a failed read gives an empty string whichever standard library is in use, and a file that fails halfway is not passed off as complete.

Two inputs show the difference for files. WriteFileBytes("/dev/full", "abc") returns today as if it had worked, because the error only occurs when the temporary stream is destroyed. Under the new lines fwrite accepts 3 bytes, fflush fails with ENOSPC, and the caller gets a filesystem_error with the path /dev/full and that code. SaveJpeg to a path inside a folder that does not exist returns silently today, and afterwards throws with ENOENT.

For pictures, a request for 0 by 30 today most likely yields a null Image that the test dereferences later. Afterwards it throws with the message "a test picture cannot be 0x30". A picture 70000 pixels wide and 1 high can be created but not encoded, since a JPEG header stores each dimension in 16 bits. EncodeJpeg would now report 70000x1, where today it hands back whatever the failed encode left.

Callers that succeed today should notice nothing. One place to check is the benchmark, where SaveJpegOrDie calls SaveJpeg: on a failure the exception now arrives before any check of its own, so the process probably ends with the exception's text instead. It also has to be checked that no test asks for a picture with a zero dimension on purpose, or writes to a path that it expects to be refused.

Tests for this should pin down the filesystem_error and its code for a missing parent folder, and for /dev/full where that device exists. They should also cover the exception for a zero dimension, and an empty string from ReadFileBytes for both a missing file and a folder. A round trip through WriteFileBytes and ReadFileBytes should include an empty string, bytes containing zeros, and a length above 4096, so that the block loop runs more than once. I leave a partly written file in place after a failed write, since the exception already says that it is not to be trusted.

@@ -4,6 +4,8 @@
  * that need them can be skipped. The picture makers write each pixel straight into `tpixels` from
  * a seeded 32-bit generator, so a seed gives the same picture on every run. DecodeAsTheTool quiets
  * the library, wraps the bytes in a stream, reads the head and only then decodes.
+ * A picture, an encoding, a file or a folder that a test asks for and that cannot be made is an
+ * exception, so that the test fails there, and not later on an empty or missing fixture.
  */
 #include "test_pictures.h"
 
@@ -21,10 +23,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "jpeg_input.h"
+
+namespace {
+
+// The exception for a file or folder that cannot be made: its text gives `what`, the path and the
+// system's reason for `error`, an errno. `what` is no std::string, so that nothing is allocated
+// between the call that failed and the reading of errno.
+std::filesystem::filesystem_error FixtureFileError(const char* what,
+                                                   const std::string& path,
+                                                   int error) {
+  return std::filesystem::filesystem_error(
+      what, path, std::error_code(error, std::generic_category()));
+}
+
+// A picture's size as the messages give it, such as "40x30".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A true-colour image for a picture maker to fill. The library gives null for a size it refuses
+// and where there is no memory; the makers write to the pixels at once, so that is caught here.
+Image MakeCanvas(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a test picture cannot be " +
+                                SizeText(width, height));
+  }
+  Image image(gdImageCreateTrueColor(width, height));
+  if (!image) {
+    throw std::runtime_error("the library makes no test picture of " +
+                             SizeText(width, height));
+  }
+  return image;
+}
+
+// Whether `jpeg` ends with the end-of-image marker, which the encoder writes last: without it the
+// encoder gave up on the way.
+bool EndsWithEndOfImage(const std::string& jpeg) {
+  return jpeg.size() >= 2 &&
+         jpeg.compare(jpeg.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+}  // namespace
 
 bool ResourceLimitHolds(int resource) {
   rlimit old{};
@@ -86,13 +129,16 @@
 std::string MakeTempFolder() {
   std::string path =
       std::filesystem::temp_directory_path() / "jpegfade-test-XXXXXX";
-  // mkdtemp fills in the X's inside `path` itself, so the folder it made is what is returned. An
-  // empty string means failure.
-  return mkdtemp(path.data()) ? path : "";
+  // mkdtemp fills in the X's inside `path` itself, so the folder it made is what is returned. A
+  // failure is thrown: with an empty string, a test's files might land in the root folder.
+  if (!mkdtemp(path.data())) {
+    throw FixtureFileError("cannot make a temporary folder", path, errno);
+  }
+  return path;
 }
 
 Image MakeTrueColorPicture(int width, int height, unsigned seed) {
-  Image image(gdImageCreateTrueColor(width, height));
+  Image image = MakeCanvas(width, height);
   // Plain assignment: drawing would alpha-blend the colours we mean to store.
   unsigned state = seed * 2654435761u + 1;
   for (int y = 0; y < height; ++y) {
@@ -115,7 +161,7 @@
 // Smooth photo-like content with some texture and a little noise, so that the
 // encoder works about as hard as on a photograph.
 Image MakePhotoLikePicture(int width, int height, int seed) {
-  Image image(gdImageCreateTrueColor(width, height));
+  Image image = MakeCanvas(width, height);
   unsigned state = 12345u + seed;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -140,11 +186,9 @@
 }
 
 void SaveJpeg(gdImagePtr image, const std::string& path) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  // When the file cannot be opened, nothing is written and the caller is not told.
-  if (!out) return;
-  gdImageJpeg(image, out, -1);
-  std::fclose(out);
+  // gdImageJpeg returns nothing, so a failed encode into a file would go unseen. Encoding in
+  // memory first tells it, and leaves a file already at `path` as it was.
+  WriteFileBytes(path, EncodeJpeg(image));
 }
 
 Image LoadJpeg(const std::string& path) {
@@ -160,18 +204,49 @@
   // Quality -1 asks for the library's default. The library's buffer is copied and then freed with
   // gdFree.
   void* bytes = gdImageJpegPtr(image, &size, -1);
-  std::string encoded(static_cast<const char*>(bytes), size);
+  std::string encoded;
+  if (bytes) encoded.assign(static_cast<const char*>(bytes), size);
   gdFree(bytes);
+  // A failed encode may give null or the bytes written before the failure; neither ends as a whole
+  // JPEG does.
+  if (!EndsWithEndOfImage(encoded)) {
+    throw std::runtime_error(
+        "the library does not encode a test picture of " +
+        SizeText(gdImageSX(image), gdImageSY(image)));
+  }
   return encoded;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "";
+  std::string bytes;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) {
+    bytes.append(block, got);
+  }
+  // A folder opens for reading and fails only at the first read. Any failed read gives the empty
+  // string, so that half a file is not taken for a whole one.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "";
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw FixtureFileError("cannot open a test file", path, errno);
+  // A short write stays in the stream's buffer, so a full disk may show only at the flush.
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+      std::fflush(out) == 0;
+  // Kept now, since fclose may change errno; the first failure is the one to tell.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    throw FixtureFileError("cannot write a test file", path,
+                           written ? errno : write_error);
+  }
 }
 
 namespace {
